A label that the station ends up not using still changes the station. When an order label or pre-label names an order missing from the station's list, the refusal is shown but the label's product stays selected. Cancelling the pre-label window after a pre-label was accepted does the same. If the internal-label window fails to open, weighing and the serial reader stay stopped. After such a reading, the station should have its earlier product, order and pre-weighing setting back, and weighing and the reader should be running again, so that no box is produced with a refused label's data.

The handlers here act on a label before they know whether it can be used. An order label or a pre-label first puts its product into `Edit2` and runs `Edit2Exit`, and only then does `selecionaOrdemLida` look for the order. If that search fails, the operator sees a refusal, but the product selection has already happened and nothing takes it back.

Checking the order first would be simpler, but I don't think it can work. The station's order list most likely depends on the selected product, so before `Edit2Exit` runs, the list probably still belongs to the previous product, and a valid label would be refused. The provisional selection therefore has to stay, and the handlers need a way back from it. That means remembering the product, the order with its row, `vUtilizaPrePesagem` and the read-only state of `Edit2` before the label touches them.

Take an example. `Edit2` holds 100, order 50 is selected, and a label arrives for order 77 with product 200, where order 77 is not in the list. Under the present lines `Edit2` ends with 200 although the label was refused. Under the new lines 200 is selected for the search, the search fails, 100 is written back, `Edit2Exit` runs for it, and order 50 is selected again before the refusal is shown.

The search has a smaller fault of its own. `selecionaOrdemLida` moves the cursor of `Q_OrdemProducao` while it looks and, as its comment admits, leaves it on the last row when nothing matches. With three rows and the cursor on row 0, a failed search ends on row 2 while the combo has not moved. Anything that reads the current row afterwards would then get a different order from the one the combo shows. Keeping the starting row number and restoring it on failure gives row 0 again. The way back needs this too, because it compares `idOrdemAtual()` with the earlier order, and that value probably comes from the cursor.

To return to the earlier product I reuse the normal route: set the text and run `Edit2Exit`, with an `Abort` swallowed as the neighbouring calls already do. Copying back the individual fields that `Edit2Exit` fills would mean keeping a second list of everything the product handling touches, and that list would drift. The cost is that the earlier product's handling runs once more and may show its own messages. It runs only when the text or the pre-weighing flag differs from before, so a refusal that changed neither does not repeat it.

The order needs slightly more care than its id. `selecionaOrdemLida` stops at the first row with a matching `ID_TABELA_PCP`, while the combo lists an order together with its item, so one order may occupy several rows. If the operator was on the second of them, going back by id alone would land on the first. I therefore remember the combo's index as well, and return to that row when it exists and still belongs to the same order. Otherwise the first matching row stands, which is the best available answer if the list has changed in the meantime.

In `tomaPreEtiqueta` the refusal keeps its message and its `Abort`, which tells the pre-label window that the label was not taken. The state is restored before the message appears, so while the operator reads it the station already shows the earlier product. The pre-weighing flag has to be restored before `Edit2Exit`, for the same reason that it is set before that call when a pre-label is taken. A pre-label without an order, or one for the current order, passes as it does today.

Cancelling is a separate case from refusal. The pre-label window hands over an accepted pre-label's product through `aoAceitar` while it is still open, and its header says a second label may be needed for the quantity. An operator who cancels at that point leaves the station on the product of a pre-label that is not in force. I take the state just before `Mostra()` and return to it on any result other than `mrOk`. If one pre-label is accepted and a second one refused in the same window, the refusal goes back to the first and the cancel goes back to the start.

A raised exception from `Mostra()` gets the same treatment. A window of this program whose `FormShow` raises does not open, and the exception goes to the code that showed it. Today that skips the line that sets `vAumomatizarLeituraPreEtiquetaSaidaProducao` to false, so the confirmation code, which calls `btnLerPreEtiquetaClick` while the flag is set, would try the failing window again. The new lines clear the flag, restore the state and rethrow, so the caller still gets the failure.

The internal-label reading has the same gap with devices. It stops `Timer2`, pauses the scale-file watch and closes the serial reader's port, then restores all three in plain statements after `Mostra()`. Suppose `Timer2` is active and `TipoLeitor` is "S", and the window raises while opening. Under the present lines none of the restoring statements run, so the timer stays stopped and the reader stays closed. Under the new lines both come back while the exception is on its way to the caller.

I want an object whose destructor does the restoring, not a `try` around the call, because the restoring can fail partway as well. If `ConectaLeitorSerial` raises after a normal reading, the weighing timer is never restarted today. The object forgets each step as it starts it, so an explicit resume can let a reader failure through, and the destructor then finishes only what is left. The destructor itself lets nothing escape, since it may run during unwinding.

Declaration order matters here. The conference window reads through a port of its own, and if it fails after opening that port, the port is probably held until the window is destroyed. The pause is therefore declared before the window, as an empty `std::optional`, and filled only where the pausing happens today. On unwinding the window goes first and the reader is reconnected second. In the normal case the resume still follows `Mostra()` directly, in the present order of reader, timer and scale file.

The class header cannot change along with this, so the helpers live in the anonymous namespace and use the station's public members. Selecting the order goes through a small lambda supplied by each handler, because `selecionaOrdemLida` and `idOrdemAtual` are probably not public. That leaves the same short lambda in three handlers, which I accept in exchange for not touching the header.

Tests should cover an order label whose order exists but is not listed, checking `Edit2`, the combo's index and `Q_OrdemProducao.recNo()` against their values before the reading. They should also cover a refused pre-label that would have switched pre-weighing on, and a cancel after an accepted pre-label. For the internal labels, a window that raises on showing must leave `Timer2` active and the exception visible to the caller. One thing still has to be checked: going back to a product that itself requires internal labels may ask for them again through `Edit2Exit`.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,109 @@
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? n : 0;
 }
+
+// What a label changes on the station before it is known whether the label can be used: the
+// product, the order that the product's handling selects, the pre-weighing flag and whether
+// Edit2 takes typing.
+struct EstadoAntesLeitura {
+    QString produto;
+    double ordem = 0;     // 0: no order was selected
+    int linhaOrdem = -1;  // the combo's row: one order may be listed with several items
+    bool prePesagem = false;
+    bool produtoTravado = false;
+};
+
+EstadoAntesLeitura guardaEstado(const TF_ImpressaoEtiquetas& estacao, double ordem) {
+    EstadoAntesLeitura antes;
+    antes.produto = estacao.Edit2->text().trimmed();
+    antes.ordem = ordem;
+    antes.linhaOrdem = estacao.cmbPrioridadeOP->currentIndex();
+    antes.prePesagem = estacao.vUtilizaPrePesagem;
+    antes.produtoTravado = estacao.Edit2->isReadOnly();
+    return antes;
+}
+
+// Goes back to the very row the combo was on, when the list still has that order there. Otherwise
+// the row already selected stands.
+void voltaLinhaOrdem(TF_ImpressaoEtiquetas& estacao, const EstadoAntesLeitura& antes) {
+    kapro::db::Query& ordens = estacao.Q_OrdemProducao;
+    if (!ordens.active() || antes.linhaOrdem < 0 || antes.linhaOrdem >= ordens.recordCount()) return;
+    if (estacao.cmbPrioridadeOP->currentIndex() == antes.linhaOrdem) return;
+    const int linhaAtual = ordens.recNo();
+    ordens.setRecNo(antes.linhaOrdem);
+    if (ordens.fieldByName("ID_TABELA_PCP").asFloat() != antes.ordem) {
+        ordens.setRecNo(linhaAtual);
+        return;
+    }
+    {
+        const QSignalBlocker bloqueio(estacao.cmbPrioridadeOP);
+        estacao.cmbPrioridadeOP->setCurrentIndex(antes.linhaOrdem);
+    }
+    estacao.cmbPrioridadeOPClick();
+    estacao.cmbPrioridadeOPCloseUp();
+}
+
+// Gives up what a label changed. The product comes back through its own handling, which runs only
+// when the product or the pre-weighing flag is not what it was; `selecionaOrdem` selects the
+// earlier order when it is no longer the current one.
+template <typename F>
+void desfazLeitura(TF_ImpressaoEtiquetas& estacao, const EstadoAntesLeitura& antes, F selecionaOrdem) {
+    if (estacao.Edit2->text().trimmed() != antes.produto || estacao.vUtilizaPrePesagem != antes.prePesagem) {
+        // The flag goes first, so the product handling already sees it.
+        estacao.vUtilizaPrePesagem = antes.prePesagem;
+        estacao.Edit2->setText(antes.produto);
+        semAbort([&estacao] { estacao.Edit2Exit(); });
+    }
+    estacao.Edit2->setReadOnly(antes.produtoTravado);
+    if (antes.ordem == 0) return;
+    semAbort([&] {
+        selecionaOrdem(antes.ordem);
+        voltaLinhaOrdem(estacao, antes);
+    });
+}
+
+// Holds the weighing and the station's serial reader while another window reads labels with its
+// own port. What was active comes back with retoma(), or at the latest when the pause ends.
+class PausaPesagem {
+public:
+    explicit PausaPesagem(TF_ImpressaoEtiquetas& estacao) : estacao_(estacao), pesando_(estacao.Timer2->isActive()) {
+        estacao_.Timer2->stop();
+        // The scale file is not read meanwhile, so its absence is no fault of the other program.
+        arquivo_ = pesando_ && !estacao_.login()->arquivo_balanca.isEmpty();
+        if (arquivo_) estacao_.pesagem->vigiaArquivo(false);
+        leitorSerial_ = estacao_.parametroPeriferico.TipoLeitor == "S";
+        if (leitorSerial_) estacao_.FechaPortaComunicacao();
+    }
+    // It may run while an exception is on its way, so nothing leaves it: a reader that does not
+    // open must not keep the weighing stopped.
+    ~PausaPesagem() {
+        try {
+            retoma();
+        } catch (...) {
+            retomaPesagem();
+        }
+    }
+    PausaPesagem(const PausaPesagem&) = delete;
+    PausaPesagem& operator=(const PausaPesagem&) = delete;
+
+    // Everything is restored in reverse: reader port, then the weighing timer, then the scale-file
+    // watch, each only if it was active before and only once.
+    void retoma() {
+        if (std::exchange(leitorSerial_, false)) estacao_.ConectaLeitorSerial();
+        retomaPesagem();
+    }
+
+private:
+    void retomaPesagem() {
+        if (std::exchange(pesando_, false)) estacao_.Timer2->start();
+        if (std::exchange(arquivo_, false)) estacao_.pesagem->vigiaArquivo(true);
+    }
+
+    TF_ImpressaoEtiquetas& estacao_;
+    bool pesando_ = false;
+    bool arquivo_ = false;
+    bool leitorSerial_ = false;
+};
 
 } // namespace
 
@@ -124,10 +229,11 @@
 // Scans the order rows for the one whose ID_TABELA_PCP matches, taking the row number as the combo
 // index. The combo change is made with signals blocked, then chaveOrdem_ is set and the click and
 // close-up handlers run once explicitly. If the order is already selected, nothing reruns. The
-// result is false when the query is closed or no row matches, and the cursor is then left on the
-// last row.
+// result is false when the query is closed or no row matches, and the cursor then goes back to the
+// row it was on, since the combo was not moved either.
 bool TF_ImpressaoEtiquetas::selecionaOrdemLida(double idTabelaPcp) {
     if (!Q_OrdemProducao.active()) return false;
+    const int linhaAntes = Q_OrdemProducao.recNo();
     for (int i = 0; i < Q_OrdemProducao.recordCount(); ++i) {
         Q_OrdemProducao.setRecNo(i);
         if (Q_OrdemProducao.fieldByName("ID_TABELA_PCP").asFloat() != idTabelaPcp) continue;
@@ -142,6 +248,7 @@
         }
         return true;
     }
+    Q_OrdemProducao.setRecNo(linhaAntes);
     return false;
 }
 
@@ -159,6 +266,8 @@
     const QVariant processo = !pnlProcesso->isHidden() ? login()->processo("ID_PROCESSO") : QVariant(0);
     const std::optional<OrdemEtiqueta> ordem = BuscaOrdemEtiqueta(DecompoeEtiquetaOrdem(t), processo);
     if (!ordem) return naoLocalizada();
+    // The order can be looked for only after its product is selected, so the way back is kept.
+    const EstadoAntesLeitura antes = guardaEstado(*this, idOrdemAtual());
     if (Edit2->isEnabled()) {
         // The order's product is written to Edit2 (empty when its code is 0), and Edit2Exit runs
         // only when that changes what Edit2 held.
@@ -168,26 +277,36 @@
             semAbort([this] { Edit2Exit(); });
         }
     }
-    // The order must also be in the station's list. If it is not, the same refusal as for an
-    // unknown label is shown.
-    if (!selecionaOrdemLida(ordem->idTabelaPcp)) return naoLocalizada();
+    // The order must also be in the station's list. If it is not, the station goes back to its
+    // earlier product and order, and the same refusal as for an unknown label is shown.
+    if (!selecionaOrdemLida(ordem->idTabelaPcp)) {
+        desfazLeitura(*this, antes, [this](double anterior) {
+            if (idOrdemAtual() != anterior) selecionaOrdemLida(anterior);
+        });
+        return naoLocalizada();
+    }
     edtEtiqueta->clear();
 }
 
 // ------------------------------------------------------------------ pre-labels
 
 void TF_ImpressaoEtiquetas::tomaPreEtiqueta(const ResultadoPreEtiqueta& r) {
+    const EstadoAntesLeitura antes = guardaEstado(*this, idOrdemAtual());
     // The pre-weighing flag is set before Edit2Exit so the product handling already sees it.
     vUtilizaPrePesagem = r.dados.utilizaPrePesagem;
     const QString produto = QString::number(r.dados.codigoProduto);
     Edit2->setText(produto);
     semAbort([this] { Edit2Exit(); });
     // The box is produced in the pre-label's order.
-    if (r.dados.idTabelaPcp != 0 && idOrdemAtual() != r.dados.idTabelaPcp &&
-        !selecionaOrdemLida(r.dados.idTabelaPcp)) {
-        MostraMensagemPadrao(LeituraPreEtiqueta::MensagemOutraOrdem(r.dados.idTabelaPcp), 15, false);
-        throw Abort();
-    }
+    if (r.dados.idTabelaPcp == 0 || idOrdemAtual() == r.dados.idTabelaPcp) return;
+    if (selecionaOrdemLida(r.dados.idTabelaPcp)) return;
+    // The order is not in the list: the station keeps nothing of the pre-label, and already shows
+    // its earlier product while the operator reads the refusal.
+    desfazLeitura(*this, antes, [this](double anterior) {
+        if (idOrdemAtual() != anterior) selecionaOrdemLida(anterior);
+    });
+    MostraMensagemPadrao(LeituraPreEtiqueta::MensagemOutraOrdem(r.dados.idTabelaPcp), 15, false);
+    throw Abort();
 }
 
 void TF_ImpressaoEtiquetas::btnLerPreEtiquetaClick() {
@@ -216,9 +335,27 @@
     o.produtoAtual = numeroProduto(Edit2->text());
     dialogo->aoAceitar = [this](const ResultadoPreEtiqueta& r) { tomaPreEtiqueta(r); };
 
-    if (dialogo->Mostra() != kapro::ui::mrOk) {
-        // Cancelled (button or Esc): the automatic reopening stops.
+    // The dialog hands over an accepted pre-label before the operator confirms it, so a reading
+    // given up later has a product to take back. The automatic reopening stops as well.
+    const EstadoAntesLeitura antes = guardaEstado(*this, idOrdemAtual());
+    const auto desiste = [this, &antes] {
         vAumomatizarLeituraPreEtiquetaSaidaProducao = false;
+        desfazLeitura(*this, antes, [this](double anterior) {
+            if (idOrdemAtual() != anterior) selecionaOrdemLida(anterior);
+        });
+    };
+    int resultado = kapro::ui::mrNone;
+    try {
+        resultado = dialogo->Mostra();
+    } catch (...) {
+        // The dialog did not open or failed: given up like a cancelled one, and the failure goes on
+        // to the caller.
+        desiste();
+        throw;
+    }
+    if (resultado != kapro::ui::mrOk) {
+        // Cancelled (button or Esc).
+        desiste();
         return;
     }
     vPreEtiquetasID = dialogo->vID_PreEtiqueta;
@@ -266,6 +403,9 @@
     vProdutoExigeLeituraEtiqueta = detalhesComProduto() && detalhe("EXIGE_ETIQUETA_INTERNA").toInt() == 1;
     if (!vProdutoExigeLeituraEtiqueta) return false;
 
+    // Declared before the dialog, so that when the reading fails the dialog and its port are gone
+    // before the station's reader is connected again.
+    std::optional<PausaPesagem> pausa;
     std::unique_ptr<TF_ImpressaoEtiquetaConferencia> dialogo(Cria<TF_ImpressaoEtiquetaConferencia>(this));
     dialogo->empresa = empresa();
     dialogo->vIdItemTabelaPCP = itemAtual().toDouble();
@@ -281,20 +421,11 @@
         dialogo->edtCodBarManualExit();
     }
     // Weighing waits while the pieces are read, and the dialog reads with its own port: the
-    // station's reader gives it up meanwhile and takes it back afterwards.
-    const bool pesando = Timer2->isActive();
-    Timer2->stop();
-    // The scale file is not read meanwhile, so its absence is no fault of the other program.
-    const bool arquivo = pesando && !login()->arquivo_balanca.isEmpty();
-    if (arquivo) pesagem->vigiaArquivo(false);
-    const bool leitorSerial = parametroPeriferico.TipoLeitor == "S";
-    if (leitorSerial) FechaPortaComunicacao();
+    // station's reader gives it up meanwhile and takes it back afterwards, also when the dialog
+    // fails.
+    pausa.emplace(*this);
     dialogo->Mostra();
-    // Everything is restored in reverse: reader port, then the weighing timer, then the scale-file
-    // watch, each only if it was active before.
-    if (leitorSerial) ConectaLeitorSerial();
-    if (pesando) Timer2->start();
-    if (arquivo) pesagem->vigiaArquivo(true);
+    pausa->retoma();
 
     if (dialogo->vConfirmado) {
         // On confirmation the piece count becomes the number of labels read (three labels give 3).
